A program started by RunProgram that never finishes hangs the whole test run. The same happens when it exits but leaves a process behind that holds its output open. Nothing then shows which program was at fault. We want each run to have a time limit: ten minutes by default, or a number of whole seconds set through GMEM_TEST_RUN_LIMIT in the environment. When the limit passes, the program should be killed if it is still running. The caller should get its status and the output so far, with a closing line in the captured error output that names the command.

RunProgram can block in two places, and neither has a bound. ReadBoth calls poll with a timeout of -1, and its loop ends only when both pipes reach end of file or a read error, or poll fails. After that, RunProgram calls waitpid with no flags, which sleeps until the child ends. If the program under test deadlocks, the test process sleeps with it.

This matters here because the programs being run appear to work with a shared-memory object, and waiting on another process is a likely way for such code to fail. A hang is the worst form of failure for a test. No assertion fires, the output captured so far stays in the memory of the blocked process, and whatever supervises the tests can only kill the test itself.

The first blocking place also covers a less obvious case. End of file on a pipe arrives when every copy of the write end is closed, not when the child exits. A program that starts a background process and returns leaves that process holding the copies made by dup2. ReadBoth then keeps waiting although the child is already a zombie. A limit on waitpid alone would therefore miss this case, and a limit on poll alone would miss a child that closes both streams and keeps running.

So I want one deadline that covers the whole run, computed just before the fork and handed to both waiting steps. I use steady_clock, because a change of the wall clock must not shorten or extend a run. Passing a time point rather than a duration means that the reaping step gets only what the reading step has left over.

In ReadBoth it is not enough to replace -1 with the remaining time and react when poll returns 0. A child that writes without pause makes poll return a positive count every time, so the timeout would never be seen. I therefore check the deadline at the top of each round, before poll. The helper PollTimeout rounds the remaining time up to whole milliseconds, so it gives 0 only once the deadline has passed, and ReadBoth returns false exactly then.

PollTimeout also caps its result at 60000 milliseconds. The limit can come from the environment as any positive int of seconds, and that number in milliseconds might not fit the int that poll takes. The cap costs nothing in correctness: when poll returns 0 before the deadline, both revents are 0, the inner loop skips both descriptors, and the next round computes a new timeout.

For reaping, waitpid offers no timeout. An alarm signal or a SIGCHLD handler would change process-wide state in the test program, which is a poor thing for a helper to do. Instead, ReapBefore calls waitpid with WNOHANG and sleeps one millisecond between attempts. In the usual case the pipes close because the child is exiting, so this should cost a millisecond or so per run. A waitpid error other than EINTR still ends the wait with status left at 0, as the present loop does.

When either step runs out of time, RunProgram sends SIGKILL and then does the plain blocking waitpid. The signal is safe to send, because both failure paths leave the child unreaped, so its process ID cannot have been reused. SIGKILL also ends a stopped child. I do this before closing the read ends. Otherwise a child that is still writing could die of SIGPIPE first and give 141 instead of 137.

The result needs no new field, and I could not add one from here anyway, since the type is declared elsewhere. A killed child gives 128 plus 9 through the status line that already exists, which agrees with how support::ProgramResult documents its status. However, 137 alone could also come from some other kill, so I append a line to result.err with the limit and the full command. If the captured text does not end in a newline, I add one first, so that the line stands by itself.

Take /bin/sleep 30 with GMEM_TEST_RUN_LIMIT set to 1. Today the call returns after thirty seconds with status 0 and empty output, and with an endless sleep it would not return at all. With the deadline, poll times out after about a second, ReadBoth returns false, and the child is killed. The caller gets status 137 and "RunProgram: gave up after 1 seconds on /bin/sleep 30" in err.

Now take /bin/sh -c "sleep 30 &" with the same limit. The shell exits at once, but the background sleep holds both pipes. Today the call lasts thirty seconds and gives status 0. With the deadline it returns after about a second. The kill has no effect on the zombie shell, so the status is still its own 0, and err carries the line. I think reporting the real exit status is right, but a caller that checks only the status will not notice the cut. The leftover sleep itself is not killed.

I considered putting the child in its own process group, so that one kill would reach such leftovers. That would also detach it from the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would change every run for the sake of a rare one, so I leave the group alone.

The default has to be long enough that no run which finishes today is cut off. Ten minutes is probably far beyond any program these tests start, though a slow run under an instrumentation tool might need more. That is one reason for the environment variable. The other is that a test of the limit cannot reasonably wait ten minutes. RunLimit accepts only a positive whole number with nothing after it, so "5s", "0" and an empty value all fall back to 600 seconds.

A test should pin down four runs under a limit of one second: a silent sleeper, a program that writes endlessly, one that closes both streams and then sleeps, and the shell with a background process. The first three should give 137 and the fourth 0, each with the closing line in err. Output written before the limit should still be in out for a program that prints and then hangs. An ordinary short program should come back with its own status and no extra text in err.

@@ -2,18 +2,26 @@
  * Runs programs with both output streams captured, and helps tests inspect the shared-memory
  * object and the failure report a run leaves behind. A run makes two pipes, forks, drains both
  * pipes to their end and only then reaps the child, so a talkative child is never stuck on a full
- * pipe. The remaining helpers keep no state: they build names from a user ID, look at files
- * without following a final symlink, and take a report apart strictly.
+ * pipe. A run that is not over by its time limit is given up: the child is killed, and a line at
+ * the end of its captured error output says so. The limit is ten minutes; GMEM_TEST_RUN_LIMIT in
+ * the environment sets another one, in whole seconds. The remaining helpers keep no state: they
+ * build names from a user ID, look at files without following a final symlink, and take a report
+ * apart strictly.
  */
 #include "posix_test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "child_process.h"
@@ -21,16 +29,41 @@
 namespace gmem::posix_test {
 namespace {
 
+// Steady, so that setting the system's clock neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Anything but a positive whole number in the environment is ignored.
+std::chrono::seconds RunLimit() {
+    if (const char* text = std::getenv("GMEM_TEST_RUN_LIMIT")) {
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(600);
+}
+
+// Milliseconds left for poll to wait: 0 only once the deadline has passed, since the rest is
+// rounded up. The cap keeps a very long limit within an int; callers ask again after each wait.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Waits on both pipes at once: reading one to its end first could deadlock with a child blocked
-// writing to the other.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+// writing to the other. False if the deadline passed before both streams ended.
+bool ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err,
+              Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: with a child that never stops writing, poll never times out.
+        const int wait_ms = PollTimeout(deadline);
+        if (wait_ms == 0) return false;
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // Without this check, read would block on a pipe that has nothing yet. A hang-up sets
@@ -48,6 +81,18 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child, which may run on after closing its streams. waitpid takes no timeout, so this
+// asks again every millisecond. False if the deadline passed and the child is still not reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (PollTimeout(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const std::chrono::seconds limit = RunLimit();
+    // One deadline for the whole run: reaping gets only the time that reading has left over.
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_input = open("/dev/null", O_RDONLY);
@@ -83,12 +131,28 @@
     // The parent must drop its write ends, or the reads would never see the end of the output.
     close(out[1]);
     close(err[1]);
-    if (pid > 0) ReadBoth(out[0], err[0], result.out, result.err);
+    int status = 0;
+    bool in_time = true;
+    if (pid > 0) {
+        in_time = ReadBoth(out[0], err[0], result.out, result.err, deadline) &&
+                  ReapBefore(pid, deadline, status);
+        if (!in_time) {
+            // Killed while the pipes are still open, or a writing child could die of SIGPIPE
+            // first. A child that has already exited, leaving its streams to a process of its
+            // own, is not affected and keeps its exit status.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     close(out[0]);
     close(err[0]);
     if (pid < 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProgram: gave up after " + std::to_string(limit.count()) + " seconds on";
+        for (const std::string& arg : argv) result.err += " " + arg;
+        result.err += '\n';
     }
     // A death by signal is folded into the status as shells do: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
